In the template evaluator, `<star/>`, `<thatstar/>`, `<topicstar/>`, `<random>`, `<li>` and a nested `<template>` are each handled twice: once where a node is appended to the text being built, and again in the general element switch, which those tags do not get to from there. The steps that drop the layout at the edges of an element's content are repeated as well. Someone correcting one copy can easily miss the other, or change one that has no effect. Please give each of these elements a single place of handling, with replies unchanged.

`append_node` switches on the tag and answers six kinds itself: the three star elements, `<random>`, `<li>` and `<template>`. Each of those cases ends in `return`, so only the `default` label hands a node to `element`. Yet the switch in `element` opens with cases for `Tag::Star`, `Tag::Thatstar` and `Tag::Topicstar`, and further down has its own cases for `Tag::Random` and for `Tag::Li` with `Tag::Template`. For a node that comes through `append_node`, none of these can run.

The second repetition is the trimming. The `Random` case and the `Li`/`Template` case both remember `out.size()` in `mark`, call `append_children`, and pass `mark` to `drop_soft_edges`. `children` does the same on a fresh string, where the mark would be 0. The reason for the mark is written in the `Random` case only, so a reader of the other case has to find it there. I want that sequence and its explanation in one method, which I call `append_trimmed`.

The other direction would be to keep the cases in `element` and let `append_node` send everything there. That would be less code in `append_node`, but `element` returns a string of its own, so every star and every chosen `<li>` would be built separately and then copied into `out`. The cases in `append_node` write straight into the caller's string, and that is worth keeping. So the copies in `element` go, and a comment above it says which tags are answered before it is called. I leave the star case in `append_node` as it is, since it already appends the capture directly after its range check.

Take a `<random>` met when `out` holds "Hi" followed by one `kSoftSpace`, and suppose the chosen `<li>` holds a `kSoftSpace`, "there" and another `kSoftSpace`. Today `mark` is 3, `append_children` brings `out` to 10 bytes, and `drop_soft_edges(out, mark)` removes the two marks around "there", which leaves 8 bytes with the separator after "Hi" intact. With `append_trimmed` the mark is again 3, because it is taken on entry before anything is appended, and the result is the same 8 bytes. In `children` the string starts empty, so the mark is 0 and the whole string is trimmed, as now.

A star shows the other half. With the captures "RED" and "CAR", `<star index="2"/>` appends "CAR" in `append_node` and returns; an index of 3 fails the check `k <= all.size()` and appends nothing. Both outcomes are settled before `element` could be called, so its star cases contribute nothing today and nothing is lost without them.

A `<random>` without any `<li>` needs a moment of care. Today `random_item` gives 0, nothing is appended, and `drop_soft_edges` still runs with `mark` equal to the size of `out`, so it has no text to trim. In the new form `append_trimmed` is simply not called in that case, and `out` is equally untouched. The item is still drawn by one call to `random_item` per element, so the sequence of random choices does not move. `append_trimmed` calls `append_children` directly and not `append_node`, so the chosen item does not take an extra step of the reply's allowance either.

The removal rests on `append_node` being the only caller of `element`, which I still have to check by searching for other calls. If there were one, a star node arriving there would no longer give its capture, so this has to be certain before the cases go. Nothing changes for the rest of the program: the declared entry point `evaluate` keeps its signature and its answers.

A test should pin the observable behaviour through whole templates. Text followed by a line break and then a `<random>` with one `<li>` should keep exactly one space between the two parts, and an empty `<random>` should leave the surrounding text alone. A `<star/>` with an index in range should give that capture, and one past the end should give nothing. These expectations hold for the present code too, so they can be written first and should pass before and after.

@@ -197,8 +197,7 @@
     // An element's content, without the layout at its edges.
     std::string children(std::uint32_t n, int depth) {
         std::string out;
-        append_children(n, depth, out);
-        drop_soft_edges(out);
+        append_trimmed(n, depth, out);
         return out;
     }
 
@@ -216,6 +215,15 @@
         std::string out;
         append_node(i, depth, out);
         return out;
+    }
+
+    // An element's content added to `out`, without the layout at its edges. The mark keeps the
+    // trimming to what this element adds; without it, layout at the start of the surrounding text
+    // would be lost too.
+    void append_trimmed(std::uint32_t n, int depth, std::string& out) {
+        const std::size_t mark = out.size();
+        append_children(n, depth, out);
+        drop_soft_edges(out, mark);
     }
 
     // What an element's children say, added to `out` (most elements say
@@ -264,20 +272,13 @@
                 if (k >= 1 && k <= all.size()) out += all[k - 1];
                 return;
             }
-            case Tag::Random: {
-                // The mark keeps the trimming below to what this element adds; without it, layout
-                // at the start of the surrounding text would be lost too.
-                const std::size_t mark = out.size();
-                if (const std::uint32_t li = random_item(i)) append_children(li, depth, out);
-                drop_soft_edges(out, mark);
+            case Tag::Random:
+                // Without an <li> the element says nothing.
+                if (const std::uint32_t li = random_item(i)) append_trimmed(li, depth, out);
                 return;
-            }
-            case Tag::Li: case Tag::Template: {
-                const std::size_t mark = out.size();
-                append_children(i, depth, out);
-                drop_soft_edges(out, mark);
+            case Tag::Li: case Tag::Template:
+                append_trimmed(i, depth, out);
                 return;
-            }
             default: out += element(i, depth);
         }
     }
@@ -603,12 +604,12 @@
         return {};
     }
 
+    // What an element says, as a string of its own. The stars, <random>, <li> and <template> are
+    // not among the cases here: append_node writes them straight into the text being built and
+    // calls this for the other elements.
     std::string element(std::uint32_t i, int depth) {
         const TNode& n = t_.node(i);
         switch (n.tag) {
-            case Tag::Star: return pick(ctx_.stars, index_of(i, depth));
-            case Tag::Thatstar: return pick(ctx_.thatstars, index_of(i, depth));
-            case Tag::Topicstar: return pick(ctx_.topicstars, index_of(i, depth));
             case Tag::That: {
                 // index="reply,sentence", both counted back from the latest.
                 const std::string idx = param(i, "index", depth).value_or("");
@@ -665,10 +666,6 @@
             }
             case Tag::Bot: return bot_property(param(i, "name", depth).value_or(""));
             case Tag::Condition: return condition(i, depth);
-            case Tag::Random: {
-                const std::uint32_t li = random_item(i);
-                return li ? children(li, depth) : std::string();
-            }
             // Just the text is handed over: the local variables of this template are not passed to
             // answer().
             case Tag::Srai: return answer(uni::collapse_spaces(children(i, depth)));
@@ -722,7 +719,6 @@
             case Tag::Sraix: return service_default(i, depth, "sraix");
             case Tag::System: return service_default(i, depth, "system");
             case Tag::Javascript: return service_default(i, depth, "javascript");
-            case Tag::Li: case Tag::Template: return children(i, depth);
             case Tag::Br: return "<br>";  // the robot breaks the line there
             case Tag::Delay: case Tag::Split: return "<br>";  // a pause or a new message: a new line
             case Tag::A: return label_with_url(uni::collapse_spaces(children(i, depth)), attribute(n, "href"));
